The entry tests check several inputs that must be refused, both for the factory lookup and for plug-in creation. The reason each input is invalid appears only in nearby comments, so a failure does not say which rule was broken. Each refusal check should state its reason in the failure output, with the inputs laid out so they are easy to compare. All inputs checked today must stay covered.

The two refusal checks are written in different ways, and neither reports why an input should be refused. In `OffersOnlyThePluginFactory`, a loop covers three ids and streams the id itself, while the null id has its own assertion after the loop. In `FactoryRefusesWhatItCannotMake`, four `create_plugin` calls follow each other, and a comment above them lists the cases in the same order. To learn what a call stands for, I have to match its position to that comment. If someone reorders the calls or inserts one, the comment becomes wrong without any test noticing.

I want each input to sit beside its reason, so I use a small local struct and an array in each test, and a single assertion that streams the `description`. I could append a message to each of the four `create_plugin` calls instead, but that still repeats the call and the `nullptr` expectation four times, and the argument that differs stays hard to spot. A helper shared by both tests does not fit well either, because one function takes a single id and the other takes a host and a plug-in id. Two local structs are simpler than an abstraction over both.

Take the id `clap.plugin-factory.draft`, and suppose `get_factory` wrongly accepts it by comparing only a prefix. At present the failure ends with the id, and the reader has to work out that it is the real factory id plus a suffix. With the table, the failure ends with "plug-in factory id with a suffix". The message no longer contains the id, but the literal stands next to that description in the array. For `create_plugin`, take the host with version 0.9.0. A failure now shows the expression containing `&oldHost` and nothing about the version. Afterwards it ends with "incompatible host version".

The null cases need some care. The null factory id can join the other ids because the loop streams the description and not the id, so no message depends on printing a null pointer. The comment saying that `get_factory` has to handle the pointer itself is still worth keeping, so it moves above the array. In the second table the host member is a `const clap_host_t*`, which holds `host.host()`, `nullptr` and `&oldHost` alike. The array is built after `oldHost` gets its version, although it stores only the address.

The move into loops has one cost: all cases in a test now fail on the same source line, so the description is what tells them apart and must be different in every row. The assertions stay `EXPECT_EQ`, so one failing row does not stop the later ones. The tests still have to pin down the same four factory ids and the same four host and plug-in id pairs, each giving `nullptr`. Nothing in the plug-in has to change for this.

@@ -25,14 +25,18 @@
     const auto& entry = bundleEntry();
     EXPECT_NE (entry.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
 
-    // Ids that are near misses, empty or unknown must each give no factory. The streamed id names
-    // the one that failed.
-    for (const char* id : { "clap.preset-discovery-factory/2", "", "clap.plugin-factory.draft" })
-        EXPECT_EQ (entry.get_factory (id), nullptr) << id;
+    // Each of these ids must give no factory. One is null, so get_factory has to handle the pointer
+    // itself rather than compare it as a string.
+    struct Lookup { const char* description; const char* id; };
+    const Lookup refused[] = {
+        { "id of another kind of factory", "clap.preset-discovery-factory/2" },
+        { "empty id", "" },
+        { "plug-in factory id with a suffix", "clap.plugin-factory.draft" },
+        { "null id", nullptr },
+    };
 
-    // A null id must also give null, so get_factory has to handle the pointer itself rather than
-    // compare it as a string.
-    EXPECT_EQ (entry.get_factory (nullptr), nullptr);
+    for (const auto& lookup : refused)
+        EXPECT_EQ (entry.get_factory (lookup.id), nullptr) << lookup.description;
 }
 
 TEST (ClapEntry, NestedInitAndDeinitKeepTheEntryOpen)
@@ -84,12 +88,18 @@
     clap_host_t oldHost = *host.host();
     oldHost.clap_version = { 0, 9, 0 };
 
-    // The four calls cover an unknown id, a null id, a null host and the old host. Each must give
-    // no plug-in.
-    EXPECT_EQ (factory.create_plugin (&factory, host.host(), "audio.brennick.other"), nullptr);
-    EXPECT_EQ (factory.create_plugin (&factory, host.host(), nullptr), nullptr);
-    EXPECT_EQ (factory.create_plugin (&factory, nullptr, VESK_CLAP_ID), nullptr);
-    EXPECT_EQ (factory.create_plugin (&factory, &oldHost, VESK_CLAP_ID), nullptr);
+    // Each request has one bad argument beside a good one, and must give no plug-in.
+    struct Request { const char* description; const clap_host_t* host; const char* pluginId; };
+    const Request refused[] = {
+        { "unknown plug-in id", host.host(), "audio.brennick.other" },
+        { "null plug-in id", host.host(), nullptr },
+        { "null host", nullptr, VESK_CLAP_ID },
+        { "incompatible host version", &oldHost, VESK_CLAP_ID },
+    };
+
+    for (const auto& request : refused)
+        EXPECT_EQ (factory.create_plugin (&factory, request.host, request.pluginId), nullptr)
+            << request.description;
 }
 
 TEST (ClapEntry, InstanceCarriesTheDescriptorAndCannotBeInitialisedTwice)
